Two inventory screen tests can pass without showing what they claim. The wand-editing test ends by expecting the inventory's editing permission to be off after a tick, but that is also its initial value. The test for cards staying put while editing is off never shows that its gestures would move the card otherwise. Make both fail if the tick ignores the permission or the gestures miss their slots.

The wand-editing test checks the rule itself by calling `wand_editing_allowed` directly, and its last lines are meant to show that a tick passes the answer on to the inventory. They place the player at (0, 0), run one tick and expect `can_edit_wands` to be false. `PlayerInventory` initialises that member to false, so the expectation also holds if the tick never evaluates the rule for this player. The check needs the value to be true first, so that the false afterwards has to come from the tick.

The card test has a similar gap. It drags from (74, 194) to (448, 66), Shift-clicks at (74, 194), and then expects the card still in the wand, full slot 0 empty, no sounds and no released items. Gestures that hit nothing would give exactly the same result. If the layout shifted and these points no longer fell on the two slots, the test would stay green while testing nothing.

For the first gap I could preset `can_edit_wands` to true before the tick, but that would only prove that the tick overwrites the member. Running a tick with the player at (100, 50) also covers the positive answer through the real inputs. Both effects are on the player by then, and the header describes the rule as 1 for a workshop plus the allowing effects less the forbidding ones, above 0. Inside, that is 1 + 1 - 1 = 1, so editing is allowed; at (0, 0) it is 1 - 1 = 0, so it is not. A direct call at (100, 50) pins that sum separately from the tick. A last tick at (0, 0) with `edit_everywhere` set expects true again, so the switch is also checked through the inputs. `in_workshop` is checked beside the first two ticks, because the rule sets it as well.

For the second gap I keep the gestures and their coordinates and repeat them with `edit_everywhere` on. The drag must now put the card in full slot 0 and leave card slot 0 empty. A drag back returns it to the wand, which is needed because the Shift-click must start from the same place as before. The Shift-click then moves it to full slot 0 again, the first free one. `shift` has to be cleared before the repeated drag, since the first half leaves it set. I also check the card right after the first drag while editing is off, so a failure tells which gesture moved it. The existing check on `sounds` stays ahead of the repeat, because successful moves do play sounds. `released` is checked again at the end, because none of these drops lands outside a slot.

As an example, suppose the tick left `can_edit_wands` untouched. The present lines read false and pass; the new ones fail at the first tick, where true is expected. Likewise, if (448, 66) missed the full slot, the present card test would still find 0 there, while the repeated drag expects `card`. Only the tests change, and every existing expectation remains.

@@ -122,10 +122,22 @@
     f.world.add_child(player, effect);
     EXPECT_FALSE(wand_editing_allowed(f.st, f.world, player, 0, 0, false));
     EXPECT_TRUE(wand_editing_allowed(f.st, f.world, player, 0, 0, true));
+    // Inside, the workshop outweighs the NO_WAND_EDITING effect: 1 + 1 - 1.
+    EXPECT_TRUE(wand_editing_allowed(f.st, f.world, player, 100, 50, false));
+    // The tick hands the answer to the inventory, whichever it was before.
     f.in.player = player;
+    f.in.player_x = 100;
+    f.in.player_y = 50;
+    f.tick();
+    EXPECT_TRUE(f.inventory.can_edit_wands);
+    EXPECT_TRUE(f.st.in_workshop);
     f.in.player_x = f.in.player_y = 0;
     f.tick();
     EXPECT_FALSE(f.inventory.can_edit_wands);
+    EXPECT_FALSE(f.st.in_workshop);
+    f.in.edit_everywhere = true;
+    f.tick();
+    EXPECT_TRUE(f.inventory.can_edit_wands);
 }
 
 TEST(InventoryScreen, CardsStayPutWhileEditingIsOff) {
@@ -135,11 +147,25 @@
     f.tick();
     EXPECT_TRUE(f.st.hud.lines[16].locked);  // the card slot after the sixteen full slots
     f.drag(74, 194, 448, 66);
+    EXPECT_EQ(f.inventory.entity_at({4, wand, 0}), card);
     f.in.shift = true;
     f.drag(74, 194, 74, 194);
     EXPECT_EQ(f.inventory.entity_at({4, wand, 0}), card);
     EXPECT_EQ(f.inventory.entity_at({3, 0, 0}), 0);
     EXPECT_TRUE(f.sounds.empty());
+    EXPECT_TRUE(f.released.empty());
+
+    // The same drag and the same Shift-click move the card once editing is on.
+    f.in.edit_everywhere = true;
+    f.in.shift = false;
+    f.drag(74, 194, 448, 66);
+    EXPECT_EQ(f.inventory.entity_at({3, 0, 0}), card);
+    EXPECT_EQ(f.inventory.entity_at({4, wand, 0}), 0);
+    f.drag(448, 66, 74, 194);  // back into the wand for the click
+    EXPECT_EQ(f.inventory.entity_at({4, wand, 0}), card);
+    f.in.shift = true;
+    f.drag(74, 194, 74, 194);
+    EXPECT_EQ(f.inventory.entity_at({3, 0, 0}), card);
     EXPECT_TRUE(f.released.empty());
 }
 
